The `replay` subcommand documents `--backend` as a base address ending in `/api`, but it accepts any text there. A forgotten scheme, host or `/api` is therefore not noticed while the command line is parsed. Such a value should be refused as a usage error that says what is wrong and repeats the value. Addresses that follow the documented form, also with one slash after `/api`, must still be accepted.

The `--backend` option is bound straight to `options->backend`, which is an optional string, and its only decoration is the type name `URL`. The help text says the address ends in `/api`, yet nothing compares the value with that statement. Whatever the user types goes on as the base address. A mistake then probably shows only once the SDK tries to upload, as failed requests and positions that are never acknowledged. That is a poor way to learn about a typing error.

The natural place to catch this is a CLI11 check on the option, because the mistake is then reported during parsing, under the option's name. Testing the address in the subcommand's callback would also work, but that would separate the rule from the option it belongs to. I also don't want to complete a value silently, for example by adding `/api` or `http://`. The command would then talk to an address that the user did not write. A small function in an unnamed namespace, `checkBackend`, keeps the option chain readable. It returns an empty string for a good value and a message otherwise, which is what CLI11 expects of a check.

Take `localhost:8080/api`. Today it is stored as it is. With the check there is no `://` in it, so the message is "does not begin with http:// or https://: localhost:8080/api". Take `http://localhost:8080` next, which is also stored today. Its scheme and host pass, but the path is empty, so the message is "does not end in /api: http://localhost:8080". The address `http://localhost:8080/api` passes and is stored unchanged, since the check only reads the text.

Some cases need care so that no usable address is refused. Schemes are case-insensitive, so I lower the scheme before comparing, and `HTTP://localhost/api` passes. One slash after `/api` is a common habit, so I ignore it for the comparison, although the stored value keeps it. The ending has to be looked for in the path and not in the whole text, because otherwise `http://api` would pass on the strength of its host name. A host counts as missing when nothing follows `://`, or when a slash or a colon follows directly, as in `http:///api` and `http://:8080/api`. An empty value fails at the scheme. I do not attempt a full URL parser, because these three rules cover the likely slips.

Tests should pin down one refused value for each of the three messages, including `http://api` for the ending. They should also pin down that the plain form, the form with a trailing slash and the upper-case scheme are accepted with the text unchanged. The check applies whenever the option is given, whatever the mode, so a malformed address beside a mode that keeps positions local is refused too. The option's description and type name stay as they are. The only additional headers are `<algorithm>` and `<cctype>`, for lowering the scheme.

@@ -4,6 +4,8 @@
  * replay in run; nothing is replayed during parsing itself.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,34 @@
 #include "Replay.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// A check for CLI11: empty when the text has the form of a backend's base address, else what is wrong with it.
+// The text itself is never changed.
+std::string checkBackend(const std::string& text) {
+  const auto schemeEnd = text.find("://");
+  std::string scheme = text.substr(0, schemeEnd);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (schemeEnd == std::string::npos || (scheme != "http" && scheme != "https"))
+    return "does not begin with http:// or https://: " + text;
+
+  const std::string rest = text.substr(schemeEnd + 3);
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return "names no host: " + text;
+
+  // Only the path counts for the ending, so that a host called api does not pass for it.
+  const auto pathStart = rest.find('/');
+  std::string path = pathStart == std::string::npos ? std::string() : rest.substr(pathStart);
+  // One slash after /api is let pass.
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  const std::string ending = "/api";
+  if (path.size() < ending.size() || path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+    return "does not end in /api: " + text;
+  return {};
+}
+
+}  // namespace
 
 void addReplayCommand(CLI::App& app, Run& run) {
   // Held by a shared pointer, so the option bindings, the --speed lambda and the run closure all
@@ -26,6 +56,7 @@
       "130 interrupted.");
   command->add_option("TRACE", options->trace, "The trip: a GPX file, 1.0 or 1.1")->required()->type_name("");
   auto* backend = command->add_option("--backend", options->backend, "Base address of the backend, ending in /api")
+                      ->check(checkBackend)
                       ->type_name("URL");
   auto* sandbox = command->add_flag("--sandbox", options->sandbox, "Serve a backend on a free port of this machine");
   // --sandbox and --backend exclude each other; --sandbox-db and --sandbox-data below each require
